The scripted input tests check too little of what a script turns into. The syntax test only counts the parsed events, so two button names that map to each other's buttons would still pass. A rejected script is checked for its message, but not for the promise that the previous script is kept. Replacing one script with another and loading a script from a file have no tests. Please have the tests compare frame, action and button of the parsed events in these situations, and confirm that an unreadable file is reported as an error.

The syntax test parses a script and then checks `input.Events().size()` against 15. A count says how many lines were accepted, but not what any line became. The comment after `Advance(0)` says that every button below `Count` is expected to be held at frame 0, and that expectation is symmetrical: if every button is held, it does not matter which name set which button.

A concrete fault shows the gap. Suppose the parser maps `p1.left` to `P1Right` and `p1.right` to `P1Left`. The script still gives 15 events, and after frame 0 both buttons are still held, so the present checks pass. With the events compared one by one, index 2 is expected to be `P1Left` but holds `P1Right`, and index 3 fails the other way round. A user whose script steers the wrong way would otherwise be the first to notice.

The loop over malformed texts has a similar gap. It checks that `Parse` returns false and that `error` equals the expected message, but it starts from an empty `TScriptedInput` and never looks at the events afterwards. The header promises that the previous script is kept on a syntax error. Take a text whose first line is valid and whose second is not: a parser that appended the first line straight to its events would pass today. I therefore load `7 press p2.b2` first, and after the failure I expect exactly one event, with frame 7, `Press` true and button `P2Button2`. A leaked event or a cleared script both break that.

These checks need the same comparison, so I put it in one helper, `ExpectEvents`, which takes the device and the expected list. It asserts the size first, so that the loop cannot index past a shorter list, and then compares `Frame`, `Press` and `Button` separately with the index in the message. An equality operator on `TScriptEvent` would be shorter, but it would belong to the production header for the sake of tests only, and a failure would not say which field is wrong. In the malformed loop I add a `SCOPED_TRACE` with the text, because a failure inside the helper would otherwise not tell which case caused it.

For the syntax test I build the expected list from the enum instead of writing fifteen entries. The script writes its fourteen presses in the order of `TScriptButton`, so a loop from 0 to `Count` gives them all at frame 0, and one release of `Reset` at frame 5 completes the list. This depends on `Events()` giving the events in script order. The script is already in frame order, and the header says that events of one frame apply in the order written, so the expectation should hold whether or not the events are sorted in storage. I keep the existing size check next to the new comparison.

The header also says that `Parse` replaces the script, so a second successful call deserves its own test. It parses two events for `p1.up`, then a single press of `p2.left` at frame 1, and expects only the second script's event. It then advances to frame 1 and checks that `P2Left` is held and `P1Up` is not. I do not advance between the two calls, because the header does not say what happens to buttons that are already held when a new script arrives, and a test should not settle that by accident.

`LoadFile` needs a real file. I write one to `testing::TempDir()` in binary mode, so that the CRLF endings reach the parser unchanged on every platform. The content has a comment, a blank line, a press of `pause` at frame 2 and a release at frame 8 without a final newline, and the expected events are exactly those two. The result of `LoadFile` goes into a variable so that the temporary file is removed before the assertion can leave the test.

For the unreadable case I use a path inside a directory that should not exist. The header only says that such a file is an error too, so I check that `LoadFile` returns false and that `error` is not empty. I do not pin the wording, and I do not claim that the earlier script survives this particular failure, although it probably does.

The helper and the new tests need `<cstdio>` for `std::remove`, `<fstream>` for writing the script and `<vector>` for the expected lists. The opening comment should also mention loading from a file, since the tests now cover it. The parser and the header stay as they are: the new expectations follow from documented behaviour, so a failure would point to a real fault and not to a new demand.

@@ -1,9 +1,24 @@
-// The scripted input device: the script's syntax and its replay.
+// The scripted input device: the script's syntax, its loading from a file and its replay.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <vector>
 
 #include "ScriptedInput.h"
 
 namespace {
+
+// Compares the parsed events with the expected ones, field by field and in order.
+void ExpectEvents(const TScriptedInput& input, const std::vector<TScriptEvent>& expected) {
+    const std::vector<TScriptEvent>& events = input.Events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].Frame, expected[i].Frame) << i;
+        EXPECT_EQ(events[i].Press, expected[i].Press) << i;
+        EXPECT_EQ(events[i].Button, expected[i].Button) << i;
+    }
+}
 
 // Each case must make Parse fail and fill the error with the file name, the physical line number
 // and a message. The fifth case shows that blank and comment lines still count, so the bad line is
@@ -27,8 +42,12 @@
     for (const Case& c : cases) {
         TScriptedInput input;
         std::string error;
+        ASSERT_TRUE(input.Parse("7 press p2.b2", "old.txt", error)) << error;
         EXPECT_FALSE(input.Parse(c.text, "in.txt", error)) << c.text;
         EXPECT_EQ(error, c.error);
+        // The previous script is kept, and no good line of the rejected one gets into it.
+        SCOPED_TRACE(c.text);
+        ExpectEvents(input, {{7, true, TScriptButton::P2Button2}});
     }
 }
 
@@ -48,11 +67,29 @@
     ASSERT_TRUE(input.Parse(script, "s", error)) << error;
     // Fourteen presses at frame 0 plus the one release at frame 5 make 15 events.
     EXPECT_EQ(input.Events().size(), 15u);
+    // The script presses the buttons in the order of the enum, so each name must give its own one.
+    std::vector<TScriptEvent> expected;
+    for (int b = 0; b < static_cast<int>(TScriptButton::Count); ++b)
+        expected.push_back({0, true, static_cast<TScriptButton>(b)});
+    expected.push_back({5, false, TScriptButton::Reset});
+    ExpectEvents(input, expected);
     input.Advance(0);
     // Reset is released only at frame 5, so at frame 0 every button below Count is expected to be
     // held.
     for (int b = 0; b < static_cast<int>(TScriptButton::Count); ++b)
         EXPECT_TRUE(input.Held(static_cast<TScriptButton>(b))) << b;
+}
+
+// A second successful Parse drops the earlier script instead of adding to it.
+TEST(ScriptedInput, ParseReplacesTheEarlierScript) {
+    TScriptedInput input;
+    std::string error;
+    ASSERT_TRUE(input.Parse("0 press p1.up\n3 release p1.up\n", "a.txt", error)) << error;
+    ASSERT_TRUE(input.Parse("1 press p2.left\n", "b.txt", error)) << error;
+    ExpectEvents(input, {{1, true, TScriptButton::P2Left}});
+    input.Advance(1);
+    EXPECT_TRUE(input.Held(TScriptButton::P2Left));
+    EXPECT_FALSE(input.Held(TScriptButton::P1Up));
 }
 
 TEST(ScriptedInput, ReplaysHeldButtonsAndOneResetPressPerFrame) {
@@ -83,4 +120,27 @@
     }
 }
 
+TEST(ScriptedInput, LoadsAScriptFromAFile) {
+    const std::string path = testing::TempDir() + "ScriptedInputTest_script.txt";
+    // Binary mode keeps the CRLF endings as written.
+    std::ofstream out(path, std::ios::binary);
+    out << "# from a file\r\n2 press pause\r\n\n8 release pause";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    TScriptedInput input;
+    std::string error;
+    const bool loaded = input.LoadFile(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ExpectEvents(input, {{2, true, TScriptButton::Pause}, {8, false, TScriptButton::Pause}});
+}
+
+TEST(ScriptedInput, ReportsAFileThatCannotBeRead) {
+    TScriptedInput input;
+    std::string error;
+    EXPECT_FALSE(input.LoadFile(testing::TempDir() + "ScriptedInputTest_missing/none.txt", error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
